Sound at sample rates of 64000 and above opens the queue device with a period that gets shorter as the rate rises, down to little more than a millisecond at the highest accepted rate. Keep callback timing there comparable to ordinary rates, and leave lower rates unchanged.

openOutput picks want.samples from three steps: 1024 sample frames from 32000 up, 512 from 16000 up, and 256 below that. For ordinary rates this is a consistent rule, because the period lasts more than 16 ms and at most 32 ms from 8000 up to just under 64000. Above that the steps simply stop, while kMaxRate accepts rates up to 768000. At 192000 a period of 1024 frames lasts about 5.3 ms, and at 768000 about 1.3 ms. The callback then has to run far more often and has much less slack before the device misses data. A forced frame rate, which the comment on kMaxRate mentions, is probably the usual way to reach such rates.

The existing steps are already the largest power of two that lasts at most 32 ms, with a floor of 256 frames. I therefore want to state that rule once and let it continue upwards, rather than append more conditional branches to the expression. A longer chain would need four more thresholds to cover the accepted range, and nothing would tie it to kMaxRate. Lowering kMaxRate would also avoid the short periods, but it would refuse movies that play today.

With the rule, 44100 still gives 1024 frames, and the boundaries hold exactly: 32000 gives 1024, 31999 gives 512, 16000 gives 512 and 15999 gives 256. The first rate that changes is 64000, which goes from 1024 to 2048 frames. At 192000 the result is 4096 frames, about 21.3 ms, and at 768000 it is 16384 frames, also about 21.3 ms. What a user could notice at these high rates is that the device takes its data in larger pieces, as it already does at 48000.

Two limits need care. SDL's samples field is 16 bits wide, so the period for kMaxRate has to fit, and a compile-time check can tie the two together if the limit is ever raised. The products in the comparison stay well inside 32 bits for every accepted rate. The unchanged boundary values deserve compile-time checks as well, since they are what keeps present playback as it is. A device test at 96000 could additionally confirm that playback runs through, but the arithmetic needs no audio device to be pinned down.

@@ -33,6 +33,20 @@
 // Rates beyond this are not real audio (a damaged file or an absurd forced
 // frame rate); refusing them keeps every size below in range.
 constexpr uint32_t kMaxRate = 768000;
+
+// The device period in sample frames: the largest power of two that lasts at
+// most 32 ms, and at least 256.  From 8000 up to kMaxRate the callbacks thus
+// come between 16 and 32 ms apart, whatever the rate.
+constexpr uint32_t kMinPeriod = 256;
+constexpr uint32_t kMaxPeriodMs = 32;
+constexpr uint32_t devicePeriod(uint32_t rate) {
+  uint32_t frames = kMinPeriod;
+  while (frames * 2 * 1000 <= rate * kMaxPeriodMs) frames *= 2;
+  return frames;
+}
+static_assert(devicePeriod(15999) == 256 && devicePeriod(16000) == 512);
+static_assert(devicePeriod(31999) == 512 && devicePeriod(32000) == 1024);
+static_assert(devicePeriod(kMaxRate) <= 0xFFFF);  // SDL keeps it in 16 bits
 
 struct QueueHeader {
   uint32_t length;  // bytes to play from this buffer
@@ -193,7 +207,7 @@
   want.freq = int(ch->sampleRate);
   want.format = ch->bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   want.channels = Uint8(ch->channels);
-  want.samples = ch->sampleRate >= 32000 ? 1024 : ch->sampleRate >= 16000 ? 512 : 256;
+  want.samples = Uint16(devicePeriod(ch->sampleRate));
   want.callback = queueCallback;
   want.userdata = ch;
   // No changes allowed: SDL converts to whatever the hardware takes.
